The house test counts the openings, the relationships that cut and fill them, the doors and the windows of the first export, but it does not check that they belong together. A window attached to the slab's hole, or to another wall after the second export, goes unnoticed. For the second export only walls are counted, so an extra door, window or opening can slip through as well. The test should confirm that each door and window fills its own opening in a wall, and that the second export keeps the same numbers and the same wall for each.

The test reads each STEP file into a `Written`, which holds a count per entity name and a map from entity and host tag to GlobalId. That answers how many doors there are and whether a door keeps its identity. It says nothing about where the door is, because the relationships `IFCRELVOIDSELEMENT` and `IFCRELFILLSELEMENT` are only counted. The instances they refer to are never looked at.

On the first export the expectations are nine voids relationships, seven fills relationships, two doors and five windows. Those numbers also hold for a file in which a window fills a hole of the slab while an opening in a wall stays empty. Such a file is still well formed, so I cannot rely on the IFC checker to reject it. A building model with a window in the floor is wrong all the same, and this test is the natural place to notice it.

The second export is checked more loosely. The wall count must be 13 and the `globalIds` map must equal the first one. A door written twice with the same tag lands on the same key, so the later line overwrites the earlier one and the map looks unchanged. The checker probably objects when both copies carry the same GlobalId, but a copy with a new GlobalId that comes first in the file would still be hidden by the overwrite. Openings have no entry in `globalIds` at all, so a duplicated opening leaves no trace there either.

The missing piece is the path from a door to its wall. In IFC 2x2 the voids relationship ends with the element being cut and then the opening, and the fills relationship ends with the opening and then the element that fills it. Joining the two on the opening gives the wall of each door and window. I let `ReadWritten` do this join and keep the result as `wallOf`, with both sides named by entity and tag, exactly as the keys of `globalIds` are.

Naming both sides by tag matters for the comparison between the exports. Instance numbers such as `#31` belong to one file and can shift when anything before them changes, so comparing them would fail for no good reason. The host tag comes from the element itself, and the test already relies on it being stable across the two exports. I therefore use instance numbers only inside one call of `ReadWritten` and drop them once the join is done.

To find the two elements of a relationship I take the last two `#` references of the line rather than splitting the attributes on commas. A name or description may contain a comma or even a `#`, but both attributes stand before the two references, so searching from the end is not confused by them. The line's own number also starts with `#` at position 0, so `LastTwoReferences` answers an empty pair when it would have to use that one. The reader already expects one instance per line, and I keep that assumption.

Take a file with `#12` as a wall, `#31` as an opening and `#35` as a window, where the voids relationship ends in `#12,#31` and the fills relationship ends in `#31,#35`. Today these lines add one to each of the two relationship counts and the link is lost. With the change, `cutBy` maps `#31` to `#12` and `openingOf` maps `#35` to `#31`. `wallOf` then gets the window's entity and tag pointing to the wall's, and both `wallOpenings` and `filledOpenings` become 1.

Now suppose the second export attaches two windows to each other's walls. The wall count is still 13 and every GlobalId is the same, so the present expectations pass. With the change, two entries of `wallOf` differ from the first export and the comparison of the maps fails, printing both maps with the tags concerned. If the window `#35` instead fills a hole of a slab, the slab is not among the tagged elements that `ReadWritten` records. The window then gets no entry in `wallOf`, and the first export's check fails with that window's key in the message.

The join has to wait until the whole file is read. STEP allows references to instances that come later, and I do not want the test to depend on the order in which the exporter writes walls, openings and relationships. That is why the loop only collects `elements`, `cutBy` and `openingOf`, and the resolution happens just before the result is returned. A reference that leads to nothing known is skipped there, so the failure shows up as a missing wall in the expectations rather than as an exception from the reader.

For the first export I expect `wallOpenings` and `filledOpenings` to be 7, which matches two doors plus five windows. `filledOpenings` counts distinct openings, so two windows sharing one opening do not pass as two filled ones. Comparing it with `wallOpenings` also shows that no wall has an opening left empty. The loop over `globalIds` is there for the message: a bare 6 instead of 7 would not tell anyone which door or window lost its wall.

For the second export I compare the counts of openings, both relationships, doors and windows with those of the first, instead of repeating the numbers. The first export is already pinned to fixed values, so equality is as strict and needs no second update if the example house changes. I limit this to these five entities. Other entities may legitimately differ after a first export has stored data in the project, and that question is not what this test is about. I also make no claim that openings keep their GlobalId, because nothing here establishes that they should.

All existing expectations stay as they are, and the change touches only the test. The one thing that still has to be confirmed by a run is that the saved project yields the same openings as the original. It probably does, since its doors and windows are already expected to come back with the same tags and GlobalIds. If it did not, that would be precisely the kind of loss the second export is meant to reveal. The opening comment of the test gains the new promise, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The house exported the way the host does it, through the add-on library: every wall, opening, door and
-// window in the file that passes the checker; exported again from the saved project, no wall is written twice
-// and every wall, door and window keeps its GlobalId.
+// window in the file that passes the checker, each door and window in an opening of a wall; exported again from
+// the saved project, no wall, opening, door or window is written twice, every wall, door and window keeps its
+// GlobalId and every door and window its wall.
 #include "host/Host.h"
 #include "host/ProjectFile.h"
 #include "host/Protocol.h"
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +33,36 @@
 struct Written {
     std::map<std::string, int> entities;             // entity name -> count
     std::map<std::string, std::string> globalIds;    // entity and host element tag -> GlobalId
+    std::map<std::string, std::string> wallOf;       // door or window -> its wall, both by entity and tag
+    int wallOpenings = 0;                            // openings cut into walls
+    int filledOpenings = 0;                          // those of them that a door or window fills
 };
 
-// The walls, doors and windows of a STEP file, by the tag their host element gives them.
+// The instance number ("#12") that starts at a place of a STEP line.
+std::string ReferenceAt(const std::string& line, size_t at) {
+    return line.substr(at, line.find_first_not_of("0123456789", at + 1) - at);
+}
+
+// The last two instances a STEP line refers to: the two elements that a voids or fills relationship joins.
+// Empty when the line refers to fewer than two (its own number, at its start, is none of them).
+std::pair<std::string, std::string> LastTwoReferences(const std::string& line) {
+    const size_t last = line.rfind('#');
+    if (last == std::string::npos || last == 0)
+        return {};
+    const size_t previous = line.rfind('#', last - 1);
+    if (previous == std::string::npos || previous == 0)
+        return {};
+    return {ReferenceAt(line, previous), ReferenceAt(line, last)};
+}
+
+// The walls, doors and windows of a STEP file, by the tag their host element gives them, and the wall that each
+// door and window stands in.
 Written ReadWritten(const fs::path& file) {
     Written out;
+    // By instance number, resolved once the whole file is read: a line may refer to a later one.
+    std::map<std::string, std::string> elements;  // wall, door or window -> its entity and tag
+    std::map<std::string, std::string> cutBy;     // opening -> the element it is cut into
+    std::map<std::string, std::string> openingOf; // door or window -> the opening it fills
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -44,6 +72,13 @@
             continue;
         const std::string entity = line.substr(equals + 1, open - equals - 1);
         ++out.entities[entity];
+        if (entity == "IFCRELVOIDSELEMENT") {
+            const auto [element, opening] = LastTwoReferences(line);
+            cutBy[opening] = element;
+        } else if (entity == "IFCRELFILLSELEMENT") {
+            const auto [opening, element] = LastTwoReferences(line);
+            openingOf[element] = opening;
+        }
         if (entity != "IFCWALLSTANDARDCASE" && entity != "IFCWALL" && entity != "IFCDOOR" && entity != "IFCWINDOW")
             continue;
         const size_t idEnd = line.find('\'', open + 2);
@@ -51,9 +86,22 @@
         if (line.compare(open + 1, 1, "'") != 0 || idEnd == std::string::npos || tagStart == std::string::npos)
             continue;
         const size_t tagEnd = line.find('\'', tagStart + 1);
-        out.globalIds[entity + " " + line.substr(tagStart + 1, tagEnd - tagStart - 1)] =
-            line.substr(open + 2, idEnd - open - 2);
+        const std::string key = entity + " " + line.substr(tagStart + 1, tagEnd - tagStart - 1);
+        out.globalIds[key] = line.substr(open + 2, idEnd - open - 2);
+        elements[ReferenceAt(line, 0)] = key;
     }
+    for (const auto& [opening, element] : cutBy)
+        if (elements.count(element))
+            ++out.wallOpenings;
+    std::set<std::string> filled;
+    for (const auto& [element, opening] : openingOf) {
+        const auto cut = cutBy.find(opening);
+        if (cut == cutBy.end() || !elements.count(element) || !elements.count(cut->second))
+            continue;
+        out.wallOf[elements.at(element)] = elements.at(cut->second);
+        filled.insert(opening);
+    }
+    out.filledOpenings = int(filled.size());
     return out;
 }
 
@@ -92,6 +140,12 @@
     EXPECT_EQ(one.entities.at("IFCRELFILLSELEMENT"), 7);
     EXPECT_EQ(one.entities.at("IFCDOOR"), 2);
     EXPECT_EQ(one.entities.at("IFCWINDOW"), 5);
+    // Each door and window fills an opening of its own in a wall, and no opening of a wall is left empty.
+    EXPECT_EQ(one.wallOpenings, 7);
+    EXPECT_EQ(one.filledOpenings, 7);
+    for (const auto& [element, globalId] : one.globalIds)
+        if (element.rfind("IFCDOOR ", 0) == 0 || element.rfind("IFCWINDOW ", 0) == 0)
+            EXPECT_EQ(one.wallOf.count(element), 1u) << element << " (" << globalId << ") is in no wall";
     // A material association for each standard wall and for each of the three slabs and two roofs; their layer
     // set usages are shared by the elements of one material, thickness, offset and direction: four in the house.
     ASSERT_EQ(one.entities.count("IFCRELASSOCIATESMATERIAL"), 1u);
@@ -108,6 +162,15 @@
     ASSERT_EQ(two.entities.count("IFCWALLSTANDARDCASE") + two.entities.count("IFCWALL"), 2u);
     EXPECT_EQ(two.entities.at("IFCWALLSTANDARDCASE") + two.entities.at("IFCWALL"), 13);
     EXPECT_EQ(two.globalIds, one.globalIds);
+    // No opening, door or window is written twice or lost either, and each door and window is still in its wall.
+    for (const char* entity :
+         {"IFCOPENINGELEMENT", "IFCRELVOIDSELEMENT", "IFCRELFILLSELEMENT", "IFCDOOR", "IFCWINDOW"}) {
+        ASSERT_EQ(two.entities.count(entity), 1u) << entity;
+        EXPECT_EQ(two.entities.at(entity), one.entities.at(entity)) << entity;
+    }
+    EXPECT_EQ(two.wallOpenings, one.wallOpenings);
+    EXPECT_EQ(two.filledOpenings, one.filledOpenings);
+    EXPECT_EQ(two.wallOf, one.wallOf);
 }
 
 } // namespace
